Reading a reservoir's V0, C0, dTmin and UseRunningAvg is harder to follow than it should be. Two bare true/false arguments decide whether a key is required and whether a word ends the list of concentrations. V0 spells its key three times, and the defaults of dTmin and UseRunningAvg are each written twice. Please simplify this so that each value's line shows plainly whether it is required or optional, and each default stands once. Accepted texts, stored values, error code 35 and the messages must stay exactly as they are.

The reading works on one position in the text, `read`, and two lambdas that move it. `keyFound` looks for a key and the "=" after it, and `number` takes the value standing there. Both carry a boolean whose meaning is lost where they are called. In `keyFound("V0", true)` the true means that absence is an error, and in the C0 loop the last true of `number` means that a word that does not begin like a number ends the list. Whoever adds a value to this section has to look both up first.

The same lack of a clear form causes the repetition. V0 is required, but that takes two statements: `keyFound` with true, then `number` with its own call of `missing`. The key is spelled three times, and a slip in one of them would search for one name and report another. The optional values are worse, because dTmin is set to 60.0 before its condition and again inside it, and `hours` gets 0.0 twice in the same way.

The second assignment of each default has no effect. `number` returns false when no value stands at the position, before anything is written to `v`. With `wordEnds` false that is its only false return, and `parseFiniteNumber` sets its result only when the whole text is a finite number. So the variable still holds the default whenever `number` gives false, and I can let the default stand once, before the read. I will state in the comment of `number` that `v` keeps its value in that case, since the optional values then rely on it.

I want one name for each kind of value. `requiredNumber` requires the key and then the number, and calls `missing` for either absence. `optionalNumber` reads the number only if the key is found and otherwise leaves the variable alone. `requireKey` serves "file" and C0, which need their key but are not followed by exactly one number. With these, `keyFound` no longer needs its flag and simply answers whether the key stands there.

For the optional values I considered a helper that takes the fallback and returns the result. It would read well, but dTmin is a member that `number` currently writes directly, so a value that parses and is then refused by the range check is already stored when the error leaves the function. Returning the value would change what the member holds after such a refusal. That hardly matters in practice, but passing the variable by reference keeps it the same at no cost and gives both helpers the same parameters.

The word test belongs to the C0 list alone, so I move it out of `number` into `numberFollows`, which looks at the next value through a copy of the position and leaves `read` alone. The loop then says that it runs for at most nine values while a number follows. The price is that `descriptionValue` runs twice for each concentration. I expect it to depend only on the text and the position it is given, which is worth a quick check, and for at most nine short values the extra scan is negligible.

`valuePosition` can go as well. It returns npos for a missing key or a missing "=", and `keyFound` is left to translate npos into false and otherwise copy the position into `read`. Doing both searches inside `keyFound` removes that translation. What must survive is that `read` moves only after both searches succeed: a failed search for an optional dTmin must leave the position where it was, so that UseRunningAvg is still looked for from there.

Take the text `V0 = 5000 C0 = 1.5 0.2 dTmin = 30`. Today the loop stores 1.5 and 0.2 as the first two concentrations, as far as `tracers` allows, and breaks at the word dTmin because `number` returns false with `wordEnds` set. Then dTmin becomes 30. With the new loop `numberFollows` is true twice and false at the same word, `read` still stands after 0.2, and dTmin again becomes 30. If the text ends in `UseRunningAvg =` with nothing behind it, `number` returns false today and `hours` is set to 0.0 once more. Afterwards `hours` just keeps its initial 0.0.

Malformed values need care too. A concentration written as `5abc` begins with a digit, so it passes the word test both before and after, fails `parseFiniteNumber`, and goes to `refuseValueText` with the same key, C0 and its index in brackets. A V0 with nothing after its "=" still ends in `missing("V0")`, and so does a text without V0. The order of the keys does not change either, so a text with several faults is still refused for the same one first.

No declaration changes, so the routing code that calls `readParameters` is unaffected. Tests should pin down a C0 list cut short by the next key, a full list of nine followed by dTmin, and dTmin absent, present without a value, and below 1. They should also cover UseRunningAvg when dTmin is absent, because that case shows that a failed search leaves the position alone. Each of these should pass with the present code as well, which makes them a fair check that only the structure changes.

@@ -11,19 +11,6 @@
 #include "routing/routing_descriptions.h"
 #include "shell/log/logger.h"
 
-namespace {
-
-// The read position of the key's first occurrence at or after from, past the
-// key and the next "="; npos when the key does not stand there.
-std::size_t valuePosition(const std::string& text, const std::string& key, std::size_t from) {
-    const std::size_t at = text.find(key, from);
-    if (at == std::string::npos) return std::string::npos;
-    const std::size_t equals = text.find('=', at + key.size());
-    return equals == std::string::npos ? std::string::npos : equals + 1;
-}
-
-}  // namespace
-
 void SP_class::readParameters(const std::string& controlFileName, int reservoirCode, const std::string& text,
                               std::size_t position) {
     code = reservoirCode;
@@ -35,32 +22,49 @@
                 << "[end-entry]";
         throw 35;
     };
-    // A key counts only where it stands after the read position.
-    const auto keyFound = [&](const char* key, bool required) {
-        const std::size_t at = valuePosition(text, key, read);
-        if (at == std::string::npos) {
-            if (required) missing(key);
-            return false;
-        }
-        read = at;
+    // Moves the read position past the key's next occurrence and the "="
+    // after it; false, with the position kept, when they do not stand there.
+    const auto keyFound = [&](const std::string& key) {
+        const std::size_t at = text.find(key, read);
+        if (at == std::string::npos) return false;
+        const std::size_t equals = text.find('=', at + key.size());
+        if (equals == std::string::npos) return false;
+        read = equals + 1;
         return true;
     };
     // The value at the read position as written, a number as a whole and in
-    // range; false when none stands there (or, with wordEnds, a word that
-    // does not begin like a number: the next key).
-    const auto number = [&](const std::string& key, const ValueRange& range, double& v, bool wordEnds) {
+    // range; false, with v as it was, when none stands there.
+    const auto number = [&](const std::string& key, const ValueRange& range, double& v) {
         std::size_t at = read;
         const std::string_view value = descriptionValue(text, at);
         if (value.empty()) return false;
-        if (wordEnds && std::string_view("0123456789+-.").find(value[0]) == std::string_view::npos) return false;
         if (!parseFiniteNumber(value, v)) refuseValueText(logger, where, key, value, range, 35);
         requireInRange(logger, where, key, v, range, 35);
         read = at;
         return true;
     };
 
+    // Whether the value at the read position begins like a number; a word
+    // that does not is the next key.
+    const auto numberFollows = [&] {
+        std::size_t at = read;
+        const std::string_view value = descriptionValue(text, at);
+        return !value.empty() && std::string_view("0123456789+-.").find(value[0]) != std::string_view::npos;
+    };
+    const auto requireKey = [&](const char* key) {
+        if (!keyFound(key)) missing(key);
+    };
+    const auto requiredNumber = [&](const char* key, const ValueRange& range, double& v) {
+        requireKey(key);
+        if (!number(key, range, v)) missing(key);
+    };
+    // v holds the default and keeps it without the key or its value.
+    const auto optionalNumber = [&](const char* key, const ValueRange& range, double& v) {
+        if (keyFound(key)) number(key, range, v);
+    };
+
     {
-        keyFound("file", true);
+        requireKey("file");
         std::istringstream in(text.substr(read));
         std::string name;
         if (!(in >> name)) missing("file");
@@ -69,24 +73,21 @@
         fileName = name;
         read += static_cast<std::size_t>(std::max<std::streamoff>(0, in.tellg()));
     }
-    keyFound("V0", true);
-    if (!number("V0", ValueRange::atLeast(0.0), volume[0], false)) missing("V0");
+    requiredNumber("V0", ValueRange::atLeast(0.0), volume[0]);
     // Nine concentrations stand there; missing ones are 0.
-    keyFound("C0", true);
-    for (int k = 1; k <= 9; ++k) {
+    requireKey("C0");
+    for (int k = 1; k <= 9 && numberFollows(); ++k) {
         double c = 0.0;
-        if (!number("C0[" + std::to_string(k) + "]", ValueRange::atLeast(0.0), c, true)) break;
+        number("C0[" + std::to_string(k) + "]", ValueRange::atLeast(0.0), c);
         if (k <= tracers) volume[static_cast<std::size_t>(k)] = c;
     }
     // A step holds step length / dTmin sub-steps: at least a second each.
     dTmin = 60.0;
-    if (keyFound("dTmin", false) && !number("dTmin", ValueRange::atLeast(1.0), dTmin, false)) dTmin = 60.0;
+    optionalNumber("dTmin", ValueRange::atLeast(1.0), dTmin);
     // The hours of volumes the running average keeps: a bounded history.
     constexpr long mostHours = 100000;
     double hours = 0.0;
-    if (keyFound("UseRunningAvg", false) &&
-        !number("UseRunningAvg", ValueRange::count(mostHours, true), hours, false))
-        hours = 0.0;
+    optionalNumber("UseRunningAvg", ValueRange::count(mostHours, true), hours);
     UseRunningAvg = static_cast<int>(hours);
     rowCapacity = std::max<std::size_t>(1, 2097152 / ((static_cast<std::size_t>(tracers) + 35) * 8));
     rowBuffer.assign(rowCapacity, std::vector<double>());
